The cloud consent tests leave several of the alert's promises unchecked. They do not pin that Return keeps requests local, what the local button does, or how the buttons are worded. Where requests go is never asked for directly, so a phrase that disagrees with the shown text would pass. The Claude Code message is not held to naming the tool twice and its vendor once, and no OpenAI or Anthropic connection with a placeholder name is tried in the footer. Cover these cases, because they decide what a user agrees to. Every existing check must stay.

The weakest spot is the button test. Inside its loop over the origins it checks that `buttons[0]` has the cancel role, that `buttons[1]` has the standard role, and that `buttons[1]` carries `Action::useCloud`. It says nothing about `isDefault`, nothing about the action of `buttons[0]`, and nothing about either label. The point of this alert is that a hurried Return never sends terminal content to a cloud, and that is exactly the property the loop does not look at.

A concrete input shows the gap. Suppose `buttons(Origin::sheetSave)` returned the cloud button with `isDefault` set to true and the local one with false. The roles would still be cancel and standard, and the second action would still be `useCloud`, so all three present checks would pass while Return accepted the cloud. With `EXPECT_TRUE(buttons[0].isDefault)` and `EXPECT_FALSE(buttons[1].isDefault)` in the loop, both new lines fail. Likewise, a cancel button that carried `useCloud` passes today and fails once its action is compared with `useLocal`.

I want these checks in the existing loop rather than in a separate test, because Return and Escape are meant to be one answer and the role, default flag and action describe it together. The loop already visits the four origins, so no origin can drift alone. The cloud label is the same wherever the question is asked, so it also belongs there. The local label is different: the onboarding door says "Not now" and the other three origins say "Use local instead". Writing that as a conditional inside the loop would just restate the code under test, so I give it a short test of its own with the expected words spelled out.

The second gap is `plan::destination`. The program declares it as the phrase for where requests go, with none for a local kind or for a saved server known only by a placeholder name. The message tests reach it at best indirectly, through whole sentences. I add a table where each row gives a type, a name and the place that the phrase must contain, or no place at all. A row for Ollama named "Lab box" matters here: a real-looking name must not turn a local connection into a remote destination.

For rows with a place I also require that the returned phrase occurs in both `alertMessage` and `footerMessage` for the same input. That ties the function to what the user reads. For the saved server named "  Lab box\n", the phrase has to contain "Lab box", and the alert and the footer both have to contain the phrase, so a phrase that kept the stray whitespace while the messages trimmed it would be caught. I could compare the phrase with a full literal instead, but its exact extent is a detail of how the messages are assembled. Containment pins the meaning without freezing that detail, and the whole sentences are compared exactly elsewhere.

That test needs some care with an absent value. I compare `has_value()` on both sides with `ASSERT_EQ` first, so a mismatch stops the test before anything is dereferenced. After that, a row without a destination has nothing more to check and moves on. The command-line tools stay out of this table, since they have their own sentence and I would only be guessing what `destination` gives for them.

The third gap sits in the command-line tool test, whose name promises that a tool is named twice and its vendor once. For Codex the expected text is written out, so the promise is kept there. For Claude Code the present lines check the opening words, the "to Anthropic through your own Claude Code sign-in." phrase and the closing sentence. A text that mentioned Anthropic again between those parts would satisfy all of them, although the vendor would then be named twice.

I therefore want a small helper, `occurrences`, that counts non-overlapping matches of a part in a text. For the text as the test name describes it, "Claude Code" gives 2 and "Anthropic" gives 1; with the extra mention the second count becomes 2 and the check fails. The alternative is to write out the whole Claude Code message, but counting says directly what the test name says and does not duplicate a long sentence.

The remaining additions are table rows. In the alert table, a comment says that placeholders are matched exactly, yet only "custom server" shows a different spelling counting as a real name. The other placeholder, "Saved connection", deserves the same counterpart, so "saved connection" in lower case must yield "to saved connection".

In the footer table the OpenAI row is named "Lab box" and the Anthropic row has no name. Neither would reveal a footer that applied the placeholder rule before looking at the vendor. If it did, an Anthropic connection called "Saved connection" would fall back to the general wording, and the present rows would still pass. The new rows give OpenAI the name "Custom server" and Anthropic the name "Saved connection", and expect each vendor to be named as usual.

Finally, the tables use `std::vector`, `std::optional` and `std::string`, while the only standard-looking support next to the header under test is the gtest include. I include what the tests use directly, plus `<cstddef>` for the new helper's count. None of this touches the program itself, and the existing expectations stay in place alongside the new ones.

@@ -1,6 +1,11 @@
 #include "App/AIConnection/CloudConsent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -15,6 +20,13 @@
   const std::string generic = "to that provider using your API key";
   text.replace(text.find(generic), generic.size(), destination);
   return text + " " + kEvery;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(CloudConsentTest, TheAlertNamesWhereRequestsGoOrSaysNoMoreThanItKnows) {
@@ -34,6 +46,7 @@
       {ProviderType::openAICompatible, "  Lab box\n", named("to Lab box")},
       // The placeholders are matched exactly: another spelling is a real name.
       {ProviderType::openAICompatible, "custom server", named("to custom server")},
+      {ProviderType::openAICompatible, "saved connection", named("to saved connection")},
       {ProviderType::openAICompatible, "Custom server", plan::message},
       {ProviderType::openAICompatible, " Saved connection ", plan::message},
       {ProviderType::openAICompatible, "  \n", plan::message},
@@ -46,6 +59,34 @@
   EXPECT_EQ(std::string(plan::message).find("Mac"), std::string::npos);
 }
 
+TEST(CloudConsentTest, ADestinationIsGivenForAKnownPlaceAndIsThePhraseShown) {
+  struct Case {
+    ProviderType type;
+    std::optional<std::string> name;
+    std::optional<std::string> place;
+  };
+  for (const auto& c : std::vector<Case>{
+           {ProviderType::openAI, "Work key", "OpenAI"},
+           {ProviderType::anthropic, std::nullopt, "Anthropic"},
+           {ProviderType::azureOpenAI, std::nullopt, "Microsoft Azure"},
+           {ProviderType::bedrock, std::nullopt, "Amazon Bedrock"},
+           {ProviderType::openAICompatible, "  Lab box\n", "Lab box"},
+           {ProviderType::openAICompatible, "Custom server", std::nullopt},
+           {ProviderType::openAICompatible, " Saved connection ", std::nullopt},
+           // A local kind has none, whatever it is called.
+           {ProviderType::ollama, "Lab box", std::nullopt},
+           {ProviderType::mlx, "Lab box", std::nullopt},
+       }) {
+    SCOPED_TRACE(LLMProviderFactory::toString(c.type) + " " + c.name.value_or("(no name)"));
+    const auto destination = plan::destination(c.type, c.name);
+    ASSERT_EQ(destination.has_value(), c.place.has_value());
+    if (!destination) continue;
+    EXPECT_NE(destination->find(*c.place), std::string::npos);
+    EXPECT_NE(plan::alertMessage(c.type, c.name).find(*destination), std::string::npos);
+    EXPECT_NE(plan::footerMessage(c.type, c.name).find(*destination), std::string::npos);
+  }
+}
+
 TEST(CloudConsentTest, ACommandLineToolIsNamedTwiceAndItsVendorOnce) {
   EXPECT_EQ(plan::alertMessage(ProviderType::codexCLI, "Codex"),
             "Codex sends your request — and, for a fix, the relevant command and its output — to OpenAI through your "
@@ -55,6 +96,8 @@
   EXPECT_EQ(claude.rfind("Claude Code sends your request", 0), 0u);
   EXPECT_NE(claude.find("to Anthropic through your own Claude Code sign-in."), std::string::npos);
   EXPECT_EQ(claude.find(kEvery), claude.size() - std::string(kEvery).size());
+  EXPECT_EQ(occurrences(claude, "Claude Code"), 2u);
+  EXPECT_EQ(occurrences(claude, "Anthropic"), 1u);
 }
 
 TEST(CloudConsentTest, TheSheetsFooterAlwaysSaysTheAnswerCoversEveryCloudConnection) {
@@ -67,6 +110,9 @@
   for (const auto& c : std::vector<Case>{
            {ProviderType::openAI, "Lab box", named("to OpenAI using your API key")},
            {ProviderType::anthropic, std::nullopt, named("to Anthropic using your API key")},
+           // A placeholder name hides a saved server, not a vendor.
+           {ProviderType::openAI, "Custom server", named("to OpenAI using your API key")},
+           {ProviderType::anthropic, "Saved connection", named("to Anthropic using your API key")},
            {ProviderType::azureOpenAI, "Work", named("to Microsoft Azure using your Azure key")},
            {ProviderType::bedrock, std::nullopt, named("to Amazon Bedrock (AWS) using your AWS credentials")},
            {ProviderType::openAICompatible, "  Lab box\n", named("to Lab box")},
@@ -91,9 +137,22 @@
   using plan::Origin;
   for (Origin origin : {Origin::switchConnection, Origin::sheetSave, Origin::readinessReview, Origin::onboardingDoor}) {
     const auto buttons = plan::buttons(origin);
+    // Return and Escape give the same answer: requests stay on this computer.
     EXPECT_EQ(buttons[0].role, plan::Role::cancel);
+    EXPECT_TRUE(buttons[0].isDefault);
+    EXPECT_EQ(buttons[0].action, plan::Action::useLocal);
     EXPECT_EQ(buttons[1].role, plan::Role::standard);
+    EXPECT_FALSE(buttons[1].isDefault);
     EXPECT_EQ(buttons[1].action, plan::Action::useCloud);
+    EXPECT_EQ(buttons[1].label, "Use the cloud model");
+  }
+}
+
+TEST(CloudConsentTest, TheOnboardingDoorSaysNotNowAndTheOthersOfferTheLocalModel) {
+  using plan::Origin;
+  EXPECT_EQ(plan::buttons(Origin::onboardingDoor)[0].label, "Not now");
+  for (Origin origin : {Origin::switchConnection, Origin::sheetSave, Origin::readinessReview}) {
+    EXPECT_EQ(plan::buttons(origin)[0].label, "Use local instead");
   }
 }
 
